Programs started through LinuxProcesses::run are meant to outlive the editor, but they share its process group. When the editor is started from a terminal, Ctrl+C or closing that terminal hits the started player or converter as well. Killing one has the opposite gap: the signal reaches just the started process, so a helper launched by a wrapper script carries on. Started programs should be unaffected by signals meant for the editor's terminal group, and it is acceptable that they lose that terminal. kill() should also end helpers, unless a helper has moved to another process group.

RunningProcess promises that letting go of a program, or the editor ending, leaves it running. The present code keeps that promise only against QProcess itself and against closed pipes, since output goes to a file. In run, the QProcess gets its standard streams and working directory and is then started, with nothing said about its process group. A child inherits the group and session of its parent, so a program started by an editor that was itself launched from a terminal belongs to the same foreground group.

That matters because a terminal signals groups, not single processes. Say the editor is process 4000 in group 4000, and it runs a wrapper script as 4100, which in turn starts a converter as 4101. With the present lines all three are in group 4000, so Ctrl+C sends SIGINT to each of them, and a half-written output file is a likely result. Closing the terminal window has a similar effect through SIGHUP.

The same numbers show the gap in kill(). Today it calls m_process->kill(), which sends SIGKILL to 4100 alone, and then waits for that process. The converter 4101 is orphaned and goes on working, although the caller asked for the program to be ended at once. Programs started through a script, or through wine, are probably the common cases where the direct child is not the process doing the work.

Both problems have one remedy, which is to give each started program its own session. I call setsid() in the child through setChildProcessModifier, which runs after the fork and before the new program is executed. In the example, 4100 then leads group 4100 and 4101 inherits that group, so a Ctrl+C aimed at group 4000 passes both by. The function runs in a restricted context, where only async-signal-safe calls are allowed, and setsid() is one of them. It should not fail there, because a freshly forked child does not yet lead a process group.

I considered setpgid() as the smaller step, since it would be enough for killing the group. It would leave the child in the terminal's session, though, as a background group that can still be stopped when it touches the terminal. I also considered QProcess::startDetached, but the handle has to report finished, the exit code and a crash, and a detached process offers none of these. Keeping the ordinary QProcess and changing only its session leaves that reporting on the same object.

For kill(), the process id of the started program is now also its group id, so killpg with SIGKILL reaches 4100 and 4101 together. The dangerous value is 0: processId() returns it when nothing is running, and killpg(0, ...) would signal the editor's own group. The helper function therefore requires a positive id before it sends anything. If it has no id or the signal cannot be sent, kill() falls back to m_process->kill(), which is what happens today. The call to waitForFinished() still follows, and a program ended by SIGKILL is still reported by QProcess as a crash exit.

There are limits I accept. A helper that creates its own session or group is out of reach, which is reasonable, because such a process has deliberately separated itself. Once the started program has ended, kill() does not go looking for helpers left behind, since the id may by then belong to something else. A started program also has no controlling terminal any more, so opening /dev/tty fails. Its standard input is already the null device, so I expect little to depend on this.

A test should run a shell script that starts a long sleep in the background, prints its process id and waits. After kill(), the handle should report that it is not running and the sleep should soon be gone as well, allowing a moment for it to be reaped. A second test should check that getsid() of a started program differs from getsid(0) in the test process. Calling kill() on a program that has already ended should also be covered, because a missing check for 0 would take the test process down with it.

@@ -1,5 +1,7 @@
 // A program is a QProcess child whose end is reported, and which keeps running when its
-// handle is let go. What a child prints goes
+// handle is let go. It runs in a session of its own, so a terminal that interrupts the
+// editor does not end the child too, and killing it reaches the helpers it started.
+// What a child prints goes
 // to a private file rather than a pipe, so a child that outlives its handle (or the
 // editor) never blocks on a full pipe or dies writing to a closed one.
 #include "platform/LinuxProcesses.h"
@@ -10,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -31,6 +36,27 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Gives the program a session, and with it a process group, of its own; to be called before
+// it is started. What a terminal sends to the editor's group (Ctrl+C, or the hangup when its
+// window is closed) then passes the program by, and killGroup can end it with its helpers.
+void startInOwnSession(QProcess *process)
+{
+    // This runs in the child between fork and exec, where only async-signal-safe calls are
+    // allowed. A child just forked leads no group yet, so setsid has no reason to fail.
+    process->setChildProcessModifier([] { ::setsid(); });
+}
+
+// Kills a program started in its own session, together with every process still in its
+// group. False when the program is not running or the signal could not be sent.
+bool killGroup(const QProcess *process)
+{
+    // The id is 0 when nothing runs, and to killpg 0 means the editor's own group.
+    const auto leader = static_cast<pid_t>(process->processId());
+    if (leader <= 0)
+        return false;
+    return ::killpg(leader, SIGKILL) == 0;
 }
 
 class ChildProcess : public RunningProcess {
@@ -56,7 +82,10 @@
     bool crashed() const override { return m_process->exitStatus() == QProcess::CrashExit; }
     void kill() override
     {
-        m_process->kill();
+        // A wrapper script or wine may have left the work to a helper, which has to end too.
+        // Helpers that moved to a group of their own are not reached.
+        if (!killGroup(m_process))
+            m_process->kill();
         m_process->waitForFinished();
     }
 
@@ -97,6 +126,7 @@
     process->setStandardOutputFile(output->fileName(), QIODevice::Append);
     process->setStandardErrorFile(output->fileName(), QIODevice::Append);
     process->setWorkingDirectory(launch.workingFolder);
+    startInOwnSession(process);
     process->start(launch.program, launch.arguments);
     if (!process->waitForStarted()) {
         fail(error, QStringLiteral("%1 を起動できません: %2").arg(launch.program, process->errorString()));
